When a page is read tag by tag, a `<font>` with a color, face or size inside SVG or MathML does not end that content, although HTML says it does. Links after it are then lost as SVG's own. Such a `<font>` should close it.

In the tag-by-tag reading, `foreignDepth` says how deep the reader stands in SVG or MathML. A start tag resets it to 0 only when `HtmlNesting::leavesForeignContent(tag.tag)` is true. That function gets the `GumboTag` alone, and its declaration says that a `<font>` with a color, face or size closes foreign content too, which it does not see. So the depth stays up after such a `<font>`. An `<a>` inside SVG counts as SVG's and gives no link, so the HTML links that follow are probably dropped until something else brings the depth down.

Take `<svg><font color=red><a href=x>`. At the `<font>`, `foreignDepth` is 1, the present condition is false, and the depth is still 1 when the `<a>` arrives. With the attributes considered, the depth becomes 0 at the `<font>`, and the `<a>` is met as HTML. For `<svg><font id=f><a href=x>` the depth stays 1 both ways, which is right, because an id does not close anything.

`leavesForeignContent` cannot answer this itself, since it has no attributes to look at, and changing its signature would reach other code. The `HtmlToken` at hand already carries `attributes`, so I put the question in a small static helper of the reader. It asks `leavesForeignContent` first and looks at attributes only for `GUMBO_TAG_FONT`. I use `HtmlTokens::forEachAttribute` instead of searching the text, because `<font title="color">` must not match. `HtmlTokens::sameName` makes `COLOR` count as well. Only the name matters, so a `color` without a value closes the content too.

The condition still asks for `foreignDepth > 0` first, so a `<font>` in plain HTML costs nothing more. A test needs a page costly enough to be read without a tree, for example one nested past `DepthLimit`. It should pin that the link after `<svg><font color=red>` is found, that `face` and `size` behave the same way, and that the link after `<svg><font id=f>` is still left out.

@@ -431,7 +431,7 @@
         int templateDepth = 0;
         for (HtmlToken tag = tokens.next(); tag.kind != HtmlToken::End; tag = tokens.next()) {
             if (tag.kind == HtmlToken::StartTag) {
-                if (foreignDepth > 0 && HtmlNesting::leavesForeignContent(tag.tag))
+                if (foreignDepth > 0 && closesForeignContent(tag))
                     foreignDepth = 0;
                 const bool svgOrMath = tag.tag == GUMBO_TAG_SVG || tag.tag == GUMBO_TAG_MATH;
                 if (tag.hasAttributes) {
@@ -452,6 +452,23 @@
             }
             tokens.foreign(foreignDepth > 0);
         }
+    }
+
+    // Whether a start tag met inside SVG or MathML closes it: most that do
+    // by their name, a <font> only with a color, face or size.
+    static bool closesForeignContent(const HtmlToken& tag)
+    {
+        if (HtmlNesting::leavesForeignContent(tag.tag))
+            return true;
+        if (tag.tag != GUMBO_TAG_FONT)
+            return false;
+        bool closes = false;
+        HtmlTokens::forEachAttribute(tag.attributes, [&](QByteArrayView name, QByteArrayView) {
+            closes = HtmlTokens::sameName(name, "color") || HtmlTokens::sameName(name, "face")
+                  || HtmlTokens::sameName(name, "size");
+            return !closes;
+        });
+        return closes;
     }
 
     static void rawTextAfter(HtmlTokenizer& tokens, const HtmlToken& tag)
